On the single-phase fuel tab, the link between an item column and the number it feeds is repeated by hand in several places. An amount with a release box is matched to its edit in one list, to its column and its flag in separate statements, and to its column again when results are stored. A new or renamed amount can easily be read but not saved, or released without the calculation knowing. Please have these links for the tab's rates and amounts stated once, and keep loaded rates, calculated results, write order and box behaviour exactly as today.

The single-phase code moves numbers between item columns and two structs, AliquotasMonofasico and ItemMonofasico, and it does so with one statement per number. The eight calculated amounts are read with eight assignments such as i.qBcMonoReten = item_.Numero(u"QBCMONORETEN"). After the calculation, a braced list of pairs names the same eight columns again to store the results.

Four of those amounts appear in two more places. The constructor pairs CkB_Libera_qBCMonoReten with BEdt_qBCMonoReten, and likewise for the other three boxes, to connect the click. Then the calculation copies each box's Checked() into a flag such as i.qBcMonoRetenLiberada. One releasable amount is therefore described by four separate pieces of code, and nothing ties them together.

The compiler catches none of the likely mistakes. If someone adds a ninth amount and forgets the list at the end, the value is calculated and then dropped; the comment above that list already warns about this. If someone connects a box in the constructor but forgets its flag, the user opens the field and types, while the calculation still receives false and is free to replace the typed number. Swapping two similar names, such as vIcmsMonoReten and vIcmsMonoRet, compiles as well, since both members are Decimal.

I want one row per calculated amount, holding the column, the ItemMonofasico member and, for an amount released on this tab, its flag, its box and its edit. Pointers to members suit this. The rows can be constexpr data, and the same row serves an input object i and a result object r, because i.*v.valor and r.*v.valor select the same member in different objects. The controls work the same way through this->*v.caixa, since the boxes and edits are public members of GrupoMonofasico.

One alternative is to build the rows inside CalculaIcmsMonofasico from plain pointers, as the present write list does with &r.base. That would cover reading and writing only if the list were built twice, once for i and once for r, and the constructor could not share it. Another is to keep a table as a member of the group, but that needs a change in the header, and the rows hold no state that belongs to one group. Constant data in an unnamed namespace avoids both problems.

The base and the ICMS value need some care. They are calculated amounts, so they belong in the table, but their flags come from chkLiberadaBaseICMS and chkLiberadoICMS, which are controls of the form and not of this group. I leave their last three members null and keep the two statements that read the form's boxes. Giving the rows a second kind of box pointer for two cases would cost more than it saves.

Null members raise the question of a half-filled row. The constructor will test caixa and then dereference the edit, so a row with a box and no edit would fail when the form is built. A row with a box and no flag would fail at the first calculation. Both mistakes can be found at compile time: a small constexpr function checks that the three members are set together, and a static_assert rejects the table otherwise. That is a check the present separate lists cannot offer.

The order of the rows matters for writing. The results are stored today from BASE_CALCULO_ICMS and VALOR_ICMS_NFE through the four retention amounts to VICMSMONOOP and VICMSMONODIF. Setting a field can run its OnChange handler, so a handler may depend on that sequence. I keep the rows in exactly that order and say so above the table. Reading in the same order changes nothing, since each read only fetches a value from the item.

The rates deserve the same treatment, with a simpler row of column and member. The calculation takes six of them, from ICMS to ADREMICMSRET. On the return path, the group line supplies seven members from six columns, because ALIQUOTA feeds both adRem and adRemRetencao. Two rows with the same column express that directly, and I keep the explanation beside them. On the other path, four members come straight from the item: the reduction, the deferral, the retention rate and the destination share.

Some values do not fit such a row, and I leave them as statements. The reduction reason is an int that falls back to 9. The retained rate on the non-return path depends on vImpostoEntradaAutomatico, so its source is a decision and not a column. The fuel rate and the mixture index come from DadosCombustivelMonofasico. The ANP product code is text. Forcing any of these into a table would hide a rule inside data.

Take a return whose group line has ALIQUOTA 1.5 and a null REDUCAO. Today adRem becomes 1.5, adRemRetencao copies it as 1.5, and reducao becomes zero through NumeroOuZero. With the table, both ALIQUOTA rows read 1.5 and the REDUCAO row still goes through NumeroOuZero, so the three results are the same. If ALIQUOTA itself is null, both members are zero in either form.

Take an item with QBCMONORET 200 and CkB_LiberaqBCMonoRet ticked. Today i.qBcMonoRet is 200 and i.qBcMonoRetLiberada is true, each from its own statement. In the new form the single QBCMONORET row gives the same 200 and the same true, and the quantity in r goes back to QBCMONORET through that row. For VICMSMONOOP the row has no box, so the flag loop skips it and only the amount is read and written.

The public functions keep their signatures, which matters because the item form runs BuscaAliquotasMonofasico followed by CalculaIcmsMonofasico, and the CFOP and CST code calls the rate loading by itself. The early return after ECalculoItem stays ahead of the stores, so a failed calculation still writes none of the amounts. No caller has to change, and no column name changes.

A test should pin the mapping and not the table. Giving the eight amounts distinct values and checking each column after a calculation would reveal a swapped row. Ticking the four boxes one at a time and checking that the matching typed value survives would cover the flags, and clicking each box should open its own edit. For the rates, a group line with a different number in each column, plus one with nulls, would cover the return path, and an item with distinct values in its four columns would cover the other. These checks should hold equally before and after the change.

@@ -5,7 +5,9 @@
  * item's columns, passes them to the calculation in the tax rules and writes the results back. A
  * change of the destination share runs both in that order, since the calculation takes its rates
  * from the item. The four release boxes belong to amounts the user may type, and their state goes
- * into the calculation too.
+ * into the calculation too. Tables pair the numeric columns with the members that hold their
+ * numbers. The table of the calculated amounts also names the release box, its edit and its flag,
+ * so that the tab, the reading and the writing work from the same row.
  */
 #include "entry_invoice/item/grupo_monofasico.h"
 
@@ -22,6 +24,66 @@
 #include "platform/ui/dialogs.h"
 
 namespace ne::entry_invoice {
+
+namespace {
+
+// A numeric column and the member of Destino that holds its number.
+template <class Destino>
+struct ColunaNumerica {
+    const char16_t* coluna;
+    Decimal Destino::*valor;
+};
+
+// An amount the calculation takes from the item and writes back to the same column. When the
+// amount has a release box on this tab, the row also names the flag passed to the calculation, the
+// box that gives the flag its state and the edit the box opens. The three are set together or not
+// at all.
+struct ValorCalculado {
+    const char16_t* coluna;
+    Decimal ItemMonofasico::*valor;
+    bool ItemMonofasico::*liberado = nullptr;
+    ui::DBCheckBox* GrupoMonofasico::*caixa = nullptr;
+    ui::DBEdit* GrupoMonofasico::*edit = nullptr;
+};
+
+// The rows stand in the order in which the results are written to the item. The base and the ICMS
+// value are released by boxes of the form itself, so their rows name no box.
+constexpr ValorCalculado kValoresCalculados[] = {
+    {u"BASE_CALCULO_ICMS", &ItemMonofasico::base},
+    {u"VALOR_ICMS_NFE", &ItemMonofasico::valorIcms},
+    {u"QBCMONORETEN", &ItemMonofasico::qBcMonoReten, &ItemMonofasico::qBcMonoRetenLiberada,
+     &GrupoMonofasico::CkB_Libera_qBCMonoReten, &GrupoMonofasico::BEdt_qBCMonoReten},
+    {u"VICMSMONORETEN", &ItemMonofasico::vIcmsMonoReten, &ItemMonofasico::vIcmsMonoRetenLiberado,
+     &GrupoMonofasico::CkB_LiberavICMSMonoReten, &GrupoMonofasico::Edt_vICMSMonoReten},
+    {u"QBCMONORET", &ItemMonofasico::qBcMonoRet, &ItemMonofasico::qBcMonoRetLiberada,
+     &GrupoMonofasico::CkB_LiberaqBCMonoRet, &GrupoMonofasico::Edt_qBCMonoRet},
+    {u"VICMSMONORET", &ItemMonofasico::vIcmsMonoRet, &ItemMonofasico::vIcmsMonoRetLiberado,
+     &GrupoMonofasico::CkB_LiberavICMSMonoRet, &GrupoMonofasico::Edt_vICMSMonoRet},
+    {u"VICMSMONOOP", &ItemMonofasico::vIcmsMonoOp},
+    {u"VICMSMONODIF", &ItemMonofasico::vIcmsMonoDif},
+};
+
+// The constructor and the calculation test only the box before they use the edit or the flag.
+constexpr bool LiberacoesCompletas()
+{
+    for (const ValorCalculado& v : kValoresCalculados)
+        if ((v.caixa != nullptr) != (v.edit != nullptr) || (v.caixa != nullptr) != (v.liberado != nullptr))
+            return false;
+    return true;
+}
+static_assert(LiberacoesCompletas(), "a release box needs both its edit and its flag");
+
+// The rates the calculation takes from the item and does not write back.
+constexpr ColunaNumerica<ItemMonofasico> kTaxasDoCalculo[] = {
+    {u"ICMS", &ItemMonofasico::aliquota},
+    {u"PERCENTUAL_INDICE_MISTURA", &ItemMonofasico::indiceMistura},
+    {u"PERCENTUAL_DESTINO", &ItemMonofasico::percentualDestino},
+    {u"ICMS_DIFERIDO", &ItemMonofasico::icmsDiferido},
+    {u"ADREMICMSRETEN", &ItemMonofasico::adRemRetencao},
+    {u"ADREMICMSRET", &ItemMonofasico::adRemRetido},
+};
+
+} // namespace
 
 GrupoMonofasico::GrupoMonofasico(ImpostosDoItem& item) : item_(item)
 {
@@ -68,14 +130,16 @@
             CalculaIcmsMonofasico();
         };
     }
-    // The first pair names its type so that the remaining braces can be read as pairs of the same
-    // type. The lambda copies both pointers, as the loop variables are gone by the time of a
+    // Each release box opens the edit named in its own row; a row without a box has nothing to
+    // connect. The lambda copies both pointers, as the loop variables are gone by the time of a
     // click.
-    for (auto [caixa, edit] : {std::pair{CkB_Libera_qBCMonoReten, BEdt_qBCMonoReten},
-                               {CkB_LiberavICMSMonoReten, Edt_vICMSMonoReten},
-                               {CkB_LiberaqBCMonoRet, Edt_qBCMonoRet},
-                               {CkB_LiberavICMSMonoRet, Edt_vICMSMonoRet}})
-        caixa->OnClick = [this, caixa = caixa, edit = edit] { LiberaCampo(caixa, edit); };
+    for (const ValorCalculado& v : kValoresCalculados) {
+        if (!v.caixa)
+            continue;
+        ui::DBCheckBox* caixa = this->*v.caixa;
+        ui::DBEdit* edit = this->*v.edit;
+        caixa->OnClick = [this, caixa, edit] { LiberaCampo(caixa, edit); };
+    }
 }
 
 void GrupoMonofasico::LiberaCampo(ui::DBCheckBox* caixa, ui::DBEdit* edit)
@@ -129,6 +193,27 @@
     const data::Field& f = q.FieldByName(coluna);
     return f.IsNull() ? Decimal() : Decimal::FromDouble(f.AsFloat());
 }
+
+// The rates of a return, by the columns of kGrupoIcmsDevolucao. The group's single rate serves the
+// operation and the retention alike, so ALIQUOTA has two rows: an ALIQUOTA of 1.5 gives 1.5 in
+// both, while the rate already retained has its own column.
+constexpr ColunaNumerica<AliquotasMonofasico> kAliquotasDoGrupo[] = {
+    {u"ALIQUOTA", &AliquotasMonofasico::adRem},
+    {u"ALIQUOTA", &AliquotasMonofasico::adRemRetencao},
+    {u"ADREMICMSRET", &AliquotasMonofasico::adRemRetido},
+    {u"REDUCAO", &AliquotasMonofasico::reducao},
+    {u"ICMS_DIFERIDO", &AliquotasMonofasico::diferimento},
+    {u"ALIQUOTA_DESTINO", &AliquotasMonofasico::percentualDestino},
+    {u"INDICE_MISTURA", &AliquotasMonofasico::indiceMistura},
+};
+
+// Outside a return, the rates taken as they stand from the item's own columns.
+constexpr ColunaNumerica<AliquotasMonofasico> kAliquotasDoItem[] = {
+    {u"REDUCAO_ICMS", &AliquotasMonofasico::reducao},
+    {u"ICMS_DIFERIDO", &AliquotasMonofasico::diferimento},
+    {u"ADREMICMSRETEN", &AliquotasMonofasico::adRemRetencao},
+    {u"PERCENTUAL_DESTINO", &AliquotasMonofasico::percentualDestino},
+};
 
 } // namespace
 
@@ -151,17 +236,10 @@
         // is found and when the line has no reason of its own.
         a.motivoReducao = 9;
         if (!grupo->IsEmpty()) {
-            a.adRem = NumeroOuZero(*grupo, u"ALIQUOTA");
-            // The group's single rate serves the operation and the retention alike: an ALIQUOTA of
-            // 1.5 gives 1.5 in both, while the rate already retained has its own column.
-            a.adRemRetencao = a.adRem;
-            a.adRemRetido = NumeroOuZero(*grupo, u"ADREMICMSRET");
-            a.reducao = NumeroOuZero(*grupo, u"REDUCAO");
+            for (const auto& c : kAliquotasDoGrupo)
+                a.*c.valor = NumeroOuZero(*grupo, c.coluna);
             if (!grupo->FieldByName(u"MOTREDADREM").IsNull())
                 a.motivoReducao = int(grupo->FieldByName(u"MOTREDADREM").AsInteger());
-            a.diferimento = NumeroOuZero(*grupo, u"ICMS_DIFERIDO");
-            a.percentualDestino = NumeroOuZero(*grupo, u"ALIQUOTA_DESTINO");
-            a.indiceMistura = NumeroOuZero(*grupo, u"INDICE_MISTURA");
         }
     } else {
         double adRem = 0, indiceMistura = 0;
@@ -171,12 +249,11 @@
                                          item_.CampoNota(u"DATA_ENTRADA").AsDateTime());
         a.adRem = Decimal::FromDouble(adRem);
         a.indiceMistura = Decimal::FromDouble(indiceMistura);
-        a.reducao = item_.Numero(u"REDUCAO_ICMS");
-        a.diferimento = item_.Numero(u"ICMS_DIFERIDO");
-        a.adRemRetencao = item_.Numero(u"ADREMICMSRETEN");
+        for (const auto& c : kAliquotasDoItem)
+            a.*c.valor = item_.Numero(c.coluna);
         // A reason already on the item is kept; only a null one falls back to 9.
         a.motivoReducao = item_.Campo(u"MOTREDADREM").IsNull() ? 9 : int(item_.Campo(u"MOTREDADREM").AsInteger());
-        a.percentualDestino = item_.Numero(u"PERCENTUAL_DESTINO");
+        // The retained rate is not in the table, because its source varies.
         // With the automatic entry tax on, the retained rate comes from the item; otherwise the
         // rate just looked up is used. If the item holds 1.2 and the lookup gives 1.5, the result
         // is 1.2 in the first case and 1.5 in the second.
@@ -211,29 +288,19 @@
     i.quantidadeTributavel = QuantidadeUnidadeTributavel(core::UnidadeTributavelProduto(produto),
                                                          item_.Campo(u"CODIGO_UNIDADE_MEDIDA").AsString(),
                                                          item_.Numero(u"QUANTIDADE_UND"));
-    i.aliquota = item_.Numero(u"ICMS");
-    i.indiceMistura = item_.Numero(u"PERCENTUAL_INDICE_MISTURA");
-    i.percentualDestino = item_.Numero(u"PERCENTUAL_DESTINO");
-    i.icmsDiferido = item_.Numero(u"ICMS_DIFERIDO");
-    i.adRemRetencao = item_.Numero(u"ADREMICMSRETEN");
-    i.adRemRetido = item_.Numero(u"ADREMICMSRET");
+    for (const auto& c : kTaxasDoCalculo)
+        i.*c.valor = item_.Numero(c.coluna);
     i.produtoAnp = item_.Campo(u"CODIGO_PRODUTO_ANP").AsString();
     // The amounts now on the item go in next to the rates, and the release flags below tell the
     // calculation which of them the user has opened for typing.
-    i.base = item_.Numero(u"BASE_CALCULO_ICMS");
-    i.valorIcms = item_.Numero(u"VALOR_ICMS_NFE");
-    i.qBcMonoReten = item_.Numero(u"QBCMONORETEN");
-    i.vIcmsMonoReten = item_.Numero(u"VICMSMONORETEN");
-    i.qBcMonoRet = item_.Numero(u"QBCMONORET");
-    i.vIcmsMonoRet = item_.Numero(u"VICMSMONORET");
-    i.vIcmsMonoOp = item_.Numero(u"VICMSMONOOP");
-    i.vIcmsMonoDif = item_.Numero(u"VICMSMONODIF");
+    for (const ValorCalculado& v : kValoresCalculados)
+        i.*v.valor = item_.Numero(v.coluna);
     i.baseLiberada = f.chkLiberadaBaseICMS->Checked();
     i.valorLiberado = f.chkLiberadoICMS->Checked();
-    i.qBcMonoRetenLiberada = CkB_Libera_qBCMonoReten->Checked();
-    i.vIcmsMonoRetenLiberado = CkB_LiberavICMSMonoReten->Checked();
-    i.qBcMonoRetLiberada = CkB_LiberaqBCMonoRet->Checked();
-    i.vIcmsMonoRetLiberado = CkB_LiberavICMSMonoRet->Checked();
+    // The two flags above come from boxes of the form; the others come from the boxes of this tab.
+    for (const ValorCalculado& v : kValoresCalculados)
+        if (v.caixa)
+            i.*v.liberado = (this->*v.caixa)->Checked();
     ItemMonofasico r;
     try {
         // The namespace must be written out: inside this method the bare name would find the
@@ -250,13 +317,10 @@
     // once the calculation has succeeded.
     item_.Grava(u"BASE_DIFERENCIAL_ALIQUOTA", 0);
     item_.Grava(u"VALOR_ICMS_DESTACADO_NFE", 0);
-    // Each result is paired with its column, so an amount added to the calculation must also be
-    // listed here to reach the item.
-    for (auto [valor, coluna] : {std::pair{&r.base, "BASE_CALCULO_ICMS"}, {&r.valorIcms, "VALOR_ICMS_NFE"},
-                                 {&r.qBcMonoReten, "QBCMONORETEN"}, {&r.vIcmsMonoReten, "VICMSMONORETEN"},
-                                 {&r.qBcMonoRet, "QBCMONORET"}, {&r.vIcmsMonoRet, "VICMSMONORET"},
-                                 {&r.vIcmsMonoOp, "VICMSMONOOP"}, {&r.vIcmsMonoDif, "VICMSMONODIF"}})
-        item_.GravaNumero(QString::fromLatin1(coluna), *valor);
+    // The results go back through the same rows that supplied the amounts, so an amount added to
+    // the table is both read from the item and written to it.
+    for (const ValorCalculado& v : kValoresCalculados)
+        item_.GravaNumero(v.coluna, r.*v.valor);
 }
 
 } // namespace ne::entry_invoice
